The tests that write a picture file check its colour map too loosely. The layout test looks at one colour component, both in the file and after reading it back. The test of what the header carries into the file checks no colours. A writer that mixes up or loses colours could pass. Both tests should hold all 24 components to their values.

The layout test confirms that the chunk at offset 40 is named CMAP and has a length of 24, but then looks at a single byte of its data, `b[48 + 23]`, and expects 230. The read-back has the same hole: `colorMap` is cleared, the file is read, and only `colorMap[23]` is compared with 230. The other 23 components are unchecked on both sides. The test that writes KEEP.PIC sets some header fields by hand and compares the 20 BMHD bytes, but it does not look at the colours at all.

This lets plausible mistakes through. The component at index i is ten times i, so the last colour is 210, 220, 230. Suppose the writer exchanges red and green in each colour. The last colour then lands in the file as 220, 210, 230 and the first as 10, 0, 20 instead of 0, 10, 20, yet byte 23 is still 230 and the present check passes. If the reader makes the same exchange, the header ends up right again and only a check of the file itself can show the fault. If only one side is wrong, the read-back shows it too, provided it compares more than the last component.

I therefore compare the whole range from offset 48 up to 72 with an expected `Bytes` value, and use the same value after the read. I build the expectation from the formula rather than copying it out of `pictureHeader` after the write, because a writer that disturbed the header and the file alike would then agree with itself. Checking a few more single bytes would be shorter but would still leave gaps, and comparing two `Bytes` values is already how the BMHD chunk is checked. The old expectation of 230 is not lost, since it is the last element of the new comparison.

In the KEEP.PIC test the colours should be the ones that the earlier read left in the header, so I copy the first 24 components before `write` runs and compare the file with that copy. The copy has to be taken before the write for the same reason as above. If that picture's colours were all zero the check would say little, so the fixture's colour map still has to be checked, though it probably holds real colours. The file there should also be longer than 80 bytes before the test slices it: `file_bytes` gives an empty vector for a file it cannot open, and taking ranges from that is undefined behaviour. With the size asserted, such a failure is reported cleanly.

The comment above the `memset` speaks of the 230 found below, so it has to speak of the colours instead. I leave the components past the first 24 alone, because the CMAP chunk does not carry them. The pixel check and the BMHD comparisons keep their present expectations.

@@ -56,7 +56,11 @@
     EXPECT_EQ(Bytes(b.begin() + 20, b.begin() + 40), bmhd);
     EXPECT_EQ(text4(b, 40), "CMAP");
     EXPECT_EQ(be32(b, 44), 24u);
-    EXPECT_EQ(b[48 + 23], 230);
+    // Every component at its own place: the header was given ten times the index. They all
+    // differ, so colours or channels that change places show.
+    Bytes colours;
+    for (int i = 0; i < 24; ++i) colours.push_back(uint8_t(10 * i));
+    EXPECT_EQ(Bytes(b.begin() + 48, b.begin() + 72), colours);
     EXPECT_EQ(text4(b, 72), "BODY");
     uint32_t body = be32(b, 76);
     // 48 is the form type (4), the whole BMHD chunk (28) and the CMAP and BODY headers (8 each);
@@ -70,11 +74,11 @@
 
     // And it reads back to the same pixels and colours.
     fill_display(0);
-    // Cleared so that the 230 found below must come from the file.
+    // Cleared so that the colours found below must come from the file.
     std::memset(pictureHeader.colorMap, 0, sizeof pictureHeader.colorMap);
     ASSERT_NE(read_picture("C:\\OUT.PIC", 0, &page, 3), nullptr);
     EXPECT_EQ(rows_off_pattern(0, 200), 0);
-    EXPECT_EQ(pictureHeader.colorMap[23], 230);
+    EXPECT_EQ(Bytes(pictureHeader.colorMap, pictureHeader.colorMap + 24), colours);
 }
 
 TEST_F(PictureWrite, OddBodyGetsOnePadByteCountedOnlyInTheForm) {
@@ -112,9 +116,16 @@
     pictureHeader.pad1 = 0x80;
     pictureHeader.masking = 2;
     pictureHeader.transparentColor = 0x0102;
+    // The first eight colours as the read left them, copied before the write can touch them.
+    const Bytes colours(pictureHeader.colorMap, pictureHeader.colorMap + 24);
     fill_display(0);
     ASSERT_EQ(write("C:\\KEEP.PIC"), 0);
     Bytes b = file_bytes(drive / "KEEP.PIC");
+    // All that is compared below lies before the body data at 80.
+    ASSERT_GT(b.size(), 80u);
+    EXPECT_EQ(text4(b, 40), "CMAP");
+    EXPECT_EQ(be32(b, 44), 24u);
+    EXPECT_EQ(Bytes(b.begin() + 48, b.begin() + 72), colours);
     // Size and depth come from the screen; the rest as the header held it.
     const Bytes bmhd = {0x01, 0x40, 0x00, 0xC8, 0, 5, 0, 0, 3, 2, 1, 0x80, 1, 2, 10, 11, 0x01, 0x40, 0x00, 0xC8};
     EXPECT_EQ(Bytes(b.begin() + 20, b.begin() + 40), bmhd);
